The BMP reader and writer in the test host each spell out the same facts about the file layout by hand: the padded row length, the 54 bytes of headers, and the swap between the file's blue-green-red order and the image's red-first order. The reader also works out the end of the info header three times. A correction to one copy can miss the others, and then the two functions disagree about the format. Please state each of these facts once and make the two pixel loops easier to compare. The same files must be accepted and refused, with the same messages, pixels and output bytes.

ReadBmp and WriteBmp are two halves of one format, but today they share nothing about its layout. The reader computes its stride as the width times bits plus 31, divided by 32 and multiplied by 4, in 64-bit arithmetic, and the writer repeats that expression in 32-bit arithmetic. The number 54 is a literal in the reader's minimum size check and again in the writer's offBits, and it appears a third time as 14 + 40 in the channel mask branch. None of these copies is wrong, but nothing ties them together either.

Inside ReadBmp, the sum 14 + std::uint64_t(infoSize) is written three times: in the header bounds check, in the fallback position of the channel masks, and as pal for the palette. All three mean the end of the info header. I want one local, infoEnd, computed right after infoSize is read, with the widening to 64 bits kept. That widening matters, because infoSize comes straight from the file and a value near the 32-bit maximum must not wrap around and slip past the comparison with File.size().

The colour swap is the other repeated fact. The reader assigns p[0] from at + 2, p[1] from at + 1 and p[2] from at, while the writer pushes p[2], p[1] and p[0]. Exchanging the first and third bytes undoes itself when it is applied twice, so a single helper, CopySwapped, serves both directions. An image pixel of 10, 20, 30 is stored as 30, 20, 10, and reading those three bytes gives 10, 20, 30 again, both today and with the helper.

For the helper to fit the writer, the writer needs a destination pointer instead of a series of push_back calls. I considered sizing the whole vector to size once and indexing rows from offBits, as the reader does. However, size is a 32-bit value, and a very large image could wrap it, after which writing through pointers would run past the buffer. Growing b by stride for each row avoids that dependence, because the room for a row always exists before the row is written. The existing reserve call still uses size, so the growth normally causes no reallocation.

Growing row by row also removes the padding loop. std::vector::resize value-initialises the new bytes, so whatever the pixels do not cover is already zero, which is the value that the while loop pushes today. Take an image 7 pixels wide with three planes: 7 * 24 + 31 is 199, divided by 32 gives 6, and times 4 gives a stride of 24. The pixels fill 21 bytes and 3 zero bytes follow. With a height of 3 the file is 54 + 72 = 126 bytes long, before and after.

The grey case works the same way. Seven pixels at 8 bits give 56 + 31 = 87, then 2, then a stride of 8, so one zero byte ends each row. The writer also accepts an image with Channels equal to 0 and stores 0 for each pixel. I keep that case explicitly: from[0] is read only when Image.Channels is non-zero, and otherwise the zeroed row stays as it is. Reading unconditionally would be shorter, but it would touch pixel data that such an image probably does not have.

The writer's palette facts can collapse as well. Today palette is 1024 or 0, the header field is written as grey ? 256 : 0, and the entries are emitted under a separate if (grey). These three are one number, the colour count, in different forms. With colours set to 256 or 0, offBits becomes HeadersSize + 4 * colours, which is 1078 for grey and 54 for colour, as now. The field writes colours directly, and the loop over entries simply does nothing when the count is 0.

On the reading side, both branches of the pixel loop can walk the same pair of pointers. Today the 8-bit branch indexes row + x and the other branch builds at from bits / 8, although bits / 8 is 1 for an 8-bit file and so the same step would do for both. I start from at the beginning of the stored row and to at Out.At(0, y), then advance them by bits / 8 and Out.Channels. The topDown choice of row stays in the same expression. Bounds are no looser than before, because the check of stride * h against the bytes after offBits still runs before any pixel is read.

The palette loop keeps its luma weights and rounding. I only replace the three indexed reads with a pointer to the entry at infoEnd + 4 * i, since pal disappears. The weighted sum becomes signed int arithmetic after promotion, but its maximum is 255 * 256 + 128 = 65408, so it cannot overflow. A pure red entry stored as 0, 0, 255, 0 gives 255 * 77 + 128 = 19763, and shifting right by 8 yields 77, the same grey level as today.

RowStride returns a 64-bit value because the reader compares stride * h with a file size. The writer narrows the result to std::uint32_t, since its header fields are 32 bits wide. For the widths that the reader allows, at most 32767, the two calculations agree exactly. I leave the mask rule alone apart from its operands: from an infoSize of 52 upwards the masks sit at 54, and below that they start at infoEnd, so an infoSize of 40 gives 54 either way.

I do not go further and introduce a header structure that both functions fill or parse. The reader must tolerate longer info headers and top-down files, whereas the writer emits one fixed form, so a shared structure would mostly add translation code. Giving HostImage a const accessor would tidy the writer's source pointer, but that belongs to the header, and computing the start of the row once is enough here. The signatures and error texts remain as they are.

The existing tests already round-trip an odd-width card and a grey image through WriteBmp and ReadBmp, and they check that truncated, oversized and compressed files are refused. Those are the right guards for this work. A round trip alone would miss an error that both directions share, which becomes likelier once they use the same helpers. If a test is added later, it should therefore pin literal bytes: the 30, 20, 10 order for one pixel, the three zero padding bytes of a row of width 7, and the offsets 54 and 1078.

@@ -9,13 +9,26 @@
 void Put(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// The file header (14 bytes) and the smallest info header (40 bytes) together.
+constexpr std::uint32_t HeadersSize = 54;
+// Bytes per row in the file, where rows are padded to a multiple of four.
+std::uint64_t RowStride(int width, std::uint32_t bits) {
+    return ((std::uint64_t(width) * bits + 31) / 32) * 4;
+}
+// Copies a pixel from the file's B, G, R to the image's R, G, B or back; the swap is the same.
+void CopySwapped(const std::uint8_t* from, std::uint8_t* to) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+}
 }  // namespace
 
 bool ReadBmp(const std::vector<std::uint8_t>& File, HostImage& Out, std::string& Error) {
-    if (File.size() < 54 || File[0] != 'B' || File[1] != 'M') return Error = "not a BMP file", false;
+    if (File.size() < HeadersSize || File[0] != 'B' || File[1] != 'M') return Error = "not a BMP file", false;
     std::uint32_t offBits = Le(File, 10, 4);
     std::uint32_t infoSize = Le(File, 14, 4);
-    if (infoSize < 40 || 14 + std::uint64_t(infoSize) > File.size()) return Error = "unsupported BMP header", false;
+    std::uint64_t infoEnd = 14 + std::uint64_t(infoSize);
+    if (infoSize < 40 || infoEnd > File.size()) return Error = "unsupported BMP header", false;
     std::int32_t width = static_cast<std::int32_t>(Le(File, 18, 4));
     std::int32_t height = static_cast<std::int32_t>(Le(File, 22, 4));
     std::uint32_t planes = Le(File, 26, 2), bits = Le(File, 28, 2), compression = Le(File, 30, 4);
@@ -28,23 +41,22 @@
     if (!(bits == 8 || bits == 24 || bits == 32)) return Error = "only 8, 24 and 32-bit BMP", false;
     if (!(compression == 0 || (compression == 3 && bits == 32))) return Error = "compressed BMP", false;
     if (compression == 3) {
-        std::uint64_t masks = infoSize >= 52 ? 14 + 40 : 14 + std::uint64_t(infoSize);
+        std::uint64_t masks = infoSize >= 52 ? HeadersSize : infoEnd;
         if (masks + 12 > File.size() || Le(File, masks, 4) != 0xFF0000 ||
             Le(File, masks + 4, 4) != 0xFF00 || Le(File, masks + 8, 4) != 0xFF)
             return Error = "unsupported BMP channel masks", false;
     }
-    std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
+    std::uint64_t stride = RowStride(width, bits);
     if (offBits > File.size() || stride * h > File.size() - offBits) return Error = "BMP pixel data truncated", false;
 
     std::vector<std::uint8_t> grey(256);
     if (bits == 8) {
         std::uint32_t colours = used ? used : 256;
-        std::uint64_t pal = 14 + std::uint64_t(infoSize);
-        if (colours > 256 || pal + 4ull * colours > offBits) return Error = "BMP palette damaged", false;
+        if (colours > 256 || infoEnd + 4ull * colours > offBits) return Error = "BMP palette damaged", false;
         for (std::uint32_t i = 0; i < colours; ++i) {
             // Luma of the palette entry (B, G, R, 0).
-            std::uint32_t b = File[pal + 4 * i], g = File[pal + 4 * i + 1], r = File[pal + 4 * i + 2];
-            grey[i] = static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+            const std::uint8_t* entry = File.data() + infoEnd + 4 * i;
+            grey[i] = static_cast<std::uint8_t>((entry[2] * 77 + entry[1] * 150 + entry[0] * 29 + 128) >> 8);
         }
     }
     Out.Width = width;
@@ -52,16 +64,14 @@
     Out.Channels = bits == 8 ? 1 : 3;
     Out.Pixels.assign(static_cast<std::size_t>(width) * Out.Height * Out.Channels, 0);
     for (int y = 0; y < Out.Height; ++y) {
-        std::uint64_t row = offBits + stride * static_cast<std::uint64_t>(topDown ? y : Out.Height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = Out.At(x, y);
+        const std::uint8_t* from =
+            File.data() + offBits + stride * static_cast<std::uint64_t>(topDown ? y : Out.Height - 1 - y);
+        std::uint8_t* to = Out.At(0, y);
+        for (int x = 0; x < width; ++x, from += bits / 8, to += Out.Channels) {
             if (bits == 8) {
-                p[0] = grey[File[row + x]];
+                to[0] = grey[from[0]];
             } else {
-                std::uint64_t at = row + std::uint64_t(x) * (bits / 8);
-                p[0] = File[at + 2];
-                p[1] = File[at + 1];
-                p[2] = File[at];
+                CopySwapped(from, to);
             }
         }
     }
@@ -71,9 +81,9 @@
 std::vector<std::uint8_t> WriteBmp(const HostImage& Image) {
     const bool grey = Image.Channels < 3;
     const int bits = grey ? 8 : 24;
-    const std::uint32_t stride = ((std::uint32_t(Image.Width) * bits + 31) / 32) * 4;
-    const std::uint32_t palette = grey ? 1024 : 0;
-    const std::uint32_t offBits = 54 + palette;
+    const std::uint32_t stride = static_cast<std::uint32_t>(RowStride(Image.Width, bits));
+    const std::uint32_t colours = grey ? 256 : 0;
+    const std::uint32_t offBits = HeadersSize + 4 * colours;
     const std::uint32_t size = offBits + stride * Image.Height;
     std::vector<std::uint8_t> b;
     b.reserve(size);
@@ -91,24 +101,22 @@
     Put(b, stride * Image.Height, 4);
     Put(b, 2835, 4);
     Put(b, 2835, 4);
-    Put(b, grey ? 256 : 0, 4);
+    Put(b, colours, 4);
     Put(b, 0, 4);
-    if (grey)
-        for (int i = 0; i < 256; ++i) Put(b, std::uint32_t(i) * 0x010101u, 4);
+    for (std::uint32_t i = 0; i < colours; ++i) Put(b, i * 0x010101u, 4);
     for (int y = Image.Height - 1; y >= 0; --y) {
-        std::size_t start = b.size();
-        for (int x = 0; x < Image.Width; ++x) {
-            const std::uint8_t* p =
-                Image.Pixels.data() + (static_cast<std::size_t>(y) * Image.Width + x) * Image.Channels;
-            if (grey) {
-                b.push_back(Image.Channels ? p[0] : 0);
-            } else {
-                b.push_back(p[2]);
-                b.push_back(p[1]);
-                b.push_back(p[0]);
+        // The new row starts zeroed, its padding included.
+        b.resize(b.size() + stride);
+        std::uint8_t* to = b.data() + b.size() - stride;
+        const std::uint8_t* from =
+            Image.Pixels.data() + static_cast<std::size_t>(y) * Image.Width * Image.Channels;
+        for (int x = 0; x < Image.Width; ++x, from += Image.Channels, to += bits / 8) {
+            if (!grey) {
+                CopySwapped(from, to);
+            } else if (Image.Channels) {
+                to[0] = from[0];
             }
         }
-        while (b.size() - start < stride) b.push_back(0);
     }
     return b;
 }
